pressanalyses gives each option and compute button one chance. If a widget is disabled or hidden at its turn, it is skipped for good, even when a later click would enable it. A bootstrap count that is disabled at the start keeps its own value, and an option that another option has already switched on is clicked off again. So some analyses are never tried, or run with a large count.

A skipped option or button should get another turn once other clicks may have enabled it, an option already on should stay on, and a count that an option enables should be 99 before the next click. presscompute should behave as it does today.

pressanalyses works in one sweep. It collects the unchecked boxes whose text is in computingoptions, sets the bootstrap counts, hands the boxes to clickeach, and then hands the result of computebuttons to clickeach as well. For each widget, clickeach waits with finishwork, brings the tab to the front if asked, and clicks only if the widget is visible and enabled. A widget that fails that test is dropped without a trace, because clickeach returns void and nobody looks at the widget again.

That is fine when the widgets are independent of each other, but options in an analysis window often depend on one another. A confidence band may be available only once a bootstrap is on, and a button such as "Recompute" may be enabled only once there is a result. I infer this from the captions, and which windows really behave this way still has to be checked. The code, however, plainly depends on the order in which findChildren lists the widgets.

Take a window with "95% bootstrap" listed before "Bootstrap", where the first is disabled until the second is on. Today "95% bootstrap" gets its turn, isEnabled() is false, and it is passed over. Then "Bootstrap" is clicked and the loop ends, so one of the two options has been tried. With the new code, the first round returns a list holding only "95% bootstrap". That list has one entry where the round began with two, so a second round runs, finds the box enabled and clicks it.

The bootstrap counts have a similar problem. setbootstrapcounts runs once per window, before any option is clicked, and it changes a spin box only if that box is enabled. Suppose "Boot N:" shows 1000 and is disabled until "Bootstrap" is checked. Today the test on isEnabled() fails, the 1000 stays, and the later press of "Compute" runs 1000 replicates. In the new code the counts are set again before each turn, so the box holds 99 by the time "Compute" gets its turn.

The computation that the "Bootstrap" box starts by itself still uses 1000 in that example, since the field cannot be set before the box is on. I accept that, because a user would be in the same position. A count enabled by the very last click also keeps its value, as no later click would make use of it.

The third fault is about toggling. The collection leaves out boxes that are already checked, but nothing repeats that test when the click happens. If clicking "Bootstrap" also checks "95% bootstrap", and that box is later in the list, the present loop clicks it and turns it off. The new alreadyon asks for the state at the moment of the turn, and such a box is neither clicked nor kept for another round. For a push button alreadyon is false, so it has no influence on the compute buttons.

The most obvious alternative is to collect the widgets afresh after every click and press whatever has not been pressed yet. I decide against it because a window may delete and rebuild its controls when it shows a result. A rebuilt "Compute" would look like a new button, and the loop might never end. Working only with the widgets passed over means that each collected widget is clicked at most once.

Termination follows from the sizes. A round returns only widgets from the list it was given, and another round starts only if the list has become shorter and is not empty. A list of three disabled boxes therefore costs one round and stops. A list can also shrink because a widget was deleted or an option is already on; that may cause one round without a click, which is harmless.

Waiting needs some care, since timeoutms limits each wait and not the whole call. More rounds on a window that never finishes would multiply the delay. The loop therefore uses the result of finishwork between rounds: if something is still computing after the wait, no further round starts. Inside a round the result is ignored as it is now, so the first pass over the widgets keeps its present behaviour.

Setting a count may itself start a computation if the window reacts to the value. For that reason setbootstrapcounts now reports whether a value really changed, and prepareanalysis waits again when one did. It compares the value before and after setValue rather than comparing with 99, because a spin box whose minimum is above 99 would otherwise count as changed at every turn. A window that has a "Two-way" box is still left alone.

The options still passed over after their own rounds are appended behind the compute buttons. An option that needs a result thus gets its turn after the buttons have been pressed, and clickeach waits for running work before that turn. The buttons are still looked up after the options have been clicked, which keeps the existing reason for that order. Buttons in a window that only opens during the pressing of the buttons are not collected, and that is unchanged.

Options and push buttons now have to share one list, so the template over the button type gives way to QPointer<QAbstractButton>. The bool for the tabs gives way to a function that runs before each turn, since pressanalyses now needs two things there: the counts and the tab. Because that step can wait, and a wait can delete widgets, prepareanalysis takes the QPointer itself and tests it after waiting, and clickeach tests it again before the click.

presscompute is a different matter. The stop tests and the menu timing benchmark call it, and both expect it to press the buttons that are enabled, once, without bringing tabs forward. It keeps a single call of clickeach with no preparation and ignores the returned list, so it clicks the same buttons in the same order. The sheet sweep is what calls pressanalyses, and it will probably run more computations per sheet, so its time limit deserves a look.

A test should pin this down with a small window of its own, provided that shownwindows lists it. It would hold "95% bootstrap" before a "Bootstrap" box that enables it, a disabled "Boot N:" spin box at 1000 that the same box enables, and a "Compute" button that stores the count it sees. After pressanalyses both boxes should be checked, the stored count should be 99, and the button should have been clicked once. A second window, where one option checks a later one, should end with both on.

@@ -3,11 +3,13 @@
  * their questions, and the buttons of the windows they open are pressed. The proposing service
  * sends both kinds of input query through one function, which records the prompts before it
  * answers. Pressing first collects the widgets of the shown windows, then clicks them one by one,
- * waiting for running work before each click. The sweep over the menu swaps in the declining
- * service for its duration.
+ * waiting for running work before each click. The analyses are pressed in rounds: an option or
+ * button that can't be clicked at its turn gets another one after the others, whose clicks may
+ * have enabled it. The sweep over the menu swaps in the declining service for its duration.
  */
 #include "everycommand.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <kit/commands.h>
 #include <app/mainUnit.h>
@@ -137,24 +143,42 @@
 
 const QStringList computecaptions{"Compute", "Recompute", "Bootstrap", "Optimize", "Optimize smoothing"};
 
-// Clicks each button that is still there, enabled and visible once no window
-// computes any more.
-template <class Tbutton>
-void clickeach(const std::vector<QPointer<Tbutton>>& buttons, int timeoutms, bool tabsinfront) {
-  // A click may delete widgets collected earlier; their QPointer is then null and they are passed
-  // over.
-  for (const QPointer<Tbutton>& b : buttons) {
+// Buttons and check boxes to click, in clicking order. A click may delete
+// widgets collected earlier; their QPointer is then null.
+using Tpending = std::vector<QPointer<QAbstractButton>>;
+
+// What is done before a button's turn.
+using Tprepare = std::function<void(const QPointer<QAbstractButton>&)>;
+
+// Whether the button is an option that is on by now, perhaps because another
+// option turned it on: a click would turn it off.
+bool alreadyon(const QAbstractButton* button) {
+  const auto* option = qobject_cast<const QCheckBox*>(button);
+  return option && option->isChecked();
+}
+
+// Gives each button that is still there one turn, once no window computes any
+// more: clicks it if it is enabled and visible. Returns the buttons passed
+// over because they were not, in the same order.
+Tpending clickeach(const Tpending& buttons, int timeoutms, const Tprepare& prepare = {}) {
+  Tpending passedover;
+  for (const QPointer<QAbstractButton>& b : buttons) {
     finishwork(timeoutms);
-    // A button on a tab at the back isn't visible and would be skipped, so its tab comes forward
-    // first.
-    if (b && tabsinfront) bringtofront(b);
-    if (b && b->isVisible() && b->isEnabled()) b->click();
+    if (b && prepare) prepare(b);
+    // The pointer is tested again, as the preparation may wait for work that deletes the button.
+    if (b && !alreadyon(b)) {
+      if (b->isVisible() && b->isEnabled())
+        b->click();
+      else
+        passedover.push_back(b);
+    }
     QCoreApplication::processEvents();
   }
-}
-
-std::vector<QPointer<QPushButton>> computebuttons() {
-  std::vector<QPointer<QPushButton>> buttons;
+  return passedover;
+}
+
+Tpending computebuttons() {
+  Tpending buttons;
   for (QWidget* window : shownwindows())
     for (QPushButton* b : window->findChildren<QPushButton*>())
       if (computecaptions.contains(b->text())) buttons.emplace_back(b);
@@ -167,33 +191,81 @@
 const QStringList bootstrapcountlabels{"Boot N:", "Bootstrap N:"};
 constexpr int pressedbootstrapcount = 99;
 
-// Sets the bootstrap counts of a window that has no "Two-way" option.
-void setbootstrapcounts(QWidget* window) {
+// The computing options of the shown windows that are off. A click toggles,
+// so a box that is already checked is left out, or it would be turned off.
+Tpending offoptions() {
+  Tpending options;
+  for (QWidget* window : shownwindows())
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+      if (computingoptions.contains(box->text()) && !alreadyon(box)) options.emplace_back(box);
+  return options;
+}
+
+// Sets the enabled bootstrap counts of a window that has no "Two-way" option;
+// true when the value of one changed.
+bool setbootstrapcounts(QWidget* window) {
   // All the boxes are looked through before any count is changed.
   for (QCheckBox* box : window->findChildren<QCheckBox*>())
-    if (box->text() == QLatin1String("Two-way")) return;
-  for (QLabel* label : window->findChildren<QLabel*>())
-    if (bootstrapcountlabels.contains(label->text()))
-      if (auto* count = qobject_cast<QSpinBox*>(labelledwidget(label)); count && count->isEnabled())
-        count->setValue(pressedbootstrapcount);
+    if (box->text() == QLatin1String("Two-way")) return false;
+  bool changed = false;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (!bootstrapcountlabels.contains(label->text())) continue;
+    auto* count = qobject_cast<QSpinBox*>(labelledwidget(label));
+    if (!count || !count->isEnabled()) continue;
+    // The values are compared, as the box's range may keep it from taking the count.
+    const int before = count->value();
+    count->setValue(pressedbootstrapcount);
+    if (count->value() != before) changed = true;
+  }
+  return changed;
+}
+
+// The same for every shown window.
+bool setshowncounts() {
+  bool changed = false;
+  for (QWidget* window : shownwindows())
+    if (setbootstrapcounts(window)) changed = true;
+  return changed;
+}
+
+// Makes the windows ready for the button's turn: sets the counts that earlier
+// clicks have enabled and brings the button's tab to the front.
+void prepareanalysis(const QPointer<QAbstractButton>& button, int timeoutms) {
+  // A changed count may start a computation, which has to end before the click.
+  if (setshowncounts()) finishwork(timeoutms);
+  // A button on a tab at the back isn't visible and would be passed over.
+  if (button) bringtofront(button);
+}
+
+// Clicks the buttons in rounds, each over those that the round before passed
+// over, until a round leaves none or as many as it was given, or a window
+// still computes after timeoutms. Returns the buttons left.
+Tpending clickinrounds(Tpending waiting, int timeoutms) {
+  const Tprepare prepare = [timeoutms](const QPointer<QAbstractButton>& b) { prepareanalysis(b, timeoutms); };
+  std::size_t given = 0;
+  do {
+    given = waiting.size();
+    waiting = clickeach(waiting, timeoutms, prepare);
+  } while (!waiting.empty() && waiting.size() < given && finishwork(timeoutms));
+  return waiting;
 }
 
 }  // namespace
 
-void presscompute(int timeoutms) { clickeach(computebuttons(), timeoutms, false); }
+// One turn for each button: those that are disabled at theirs stay unpressed.
+void presscompute(int timeoutms) { clickeach(computebuttons(), timeoutms); }
 
 void pressanalyses(int timeoutms) {
-  std::vector<QPointer<QCheckBox>> options;
-  for (QWidget* window : shownwindows()) {
-    // A click toggles, so a box that is already checked is left out, or it would be turned off.
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-      if (computingoptions.contains(box->text()) && !box->isChecked()) options.emplace_back(box);
-    setbootstrapcounts(window);
-  }
-  clickeach(options, timeoutms, true);
+  const Tpending offered = offoptions();
+  // The counts enabled from the start are set here, even where there is nothing to click.
+  setshowncounts();
+  const Tpending options = clickinrounds(offered, timeoutms);
   // The buttons are looked up after the options have been clicked, so that those of windows
   // changed by the options are found too.
-  clickeach(computebuttons(), timeoutms, true);
+  Tpending rest = computebuttons();
+  // An option that still can't be clicked may need a result first, so it follows the buttons.
+  rest.insert(rest.end(), options.begin(), options.end());
+  clickinrounds(std::move(rest), timeoutms);
 }
 
 int runeverycommand(const std::function<void()>& aftereach) {
